With time stamps on, received lines show when they arrived, but an echoed command appears as a bare ">> " line. Nobody reading the report can tell when a command went out or how long the reply took. Callers should be able to ask for stamped echoes by setting the dynamic property "stampLocalEcho" on the session. An echo stamped this way begins a line of its own, even after an unfinished prompt. It follows the time stamp switch and is stamped only when the receive conversion takes stamps. Without the property, the report stays as it is today.

ConvertAndEcho writes a local echo as three appends: ">> ", the command text as the converter left it, and "\r\n". It does not look at m_timeStamps at all. ShowReceived, on the other hand, passes received text through m_stamps.Stamp when time stamps are on and the receive conversion has stampsReceived set. The result is a report in which replies carry a time and the commands that caused them do not.

That makes the most common question about a serial session hard to answer: how long did the device take to reply? The stamp on the reply gives one end of the interval, and the other end is missing. The session already has what it needs, because m_timeOfDay is the clock that received text uses, and StampText from the stamps header formats a time of day as "[HH:MM:SS.mmm] ".

I do not want to stamp every echo as soon as time stamps are on. SetTimeStamps is an existing menu switch, and the class describes it as applying to received text. Observers also receive every appended text, so an additional stamp would reach whoever compares or mirrors the report today. The new behaviour therefore has to be requested separately and must be off until then.

For the request itself I use a dynamic property. LineSession is a QObject, so a caller can write setProperty("stampLocalEcho", true) on the session, and the class interface does not have to grow. An unset property yields an invalid QVariant, whose toBool() is false, so the default needs no initialisation. The property is read at each echo, which means that a change applies from the next command on. One detail to know is that setProperty returns false for a dynamic property even though the value is stored, so callers should not treat that result as a failure.

The property alone should not be enough. If time stamps are off, a stamped echo would be the only stamped line in the report. The receive conversion matters too, because the displays without stampsReceived render and stamp their own lines, and the session's format would clash with them. So the echo obeys the same rule as received text: m_timeStamps together with stampsReceived of the current receive conversion. I put that rule into one small function, StampsShown, and let both places call it, so that they cannot drift apart.

The harder question is where the stamp goes when the report is in the middle of a line. Many devices print a prompt without a line end, and the present echo simply continues that line. A stamp in the middle of a line would be hard to find. Leaving it out there would lose the time in exactly the case where prompts are used. I therefore let a stamped echo finish the open line first, so that its time always stands at the start of a line.

Take a report that holds "[10:00:00.000] login: " and a command "root" echoed at 36005250 ms of the day. The present lines give "[10:00:00.000] login: >> root\r\n". With the property set and time stamps on, the new lines append "\r\n[10:00:05.250] " before the same three pieces. The report then reads "[10:00:00.000] login: \r\n[10:00:05.250] >> root\r\n". If the report is empty or already ends in '\n', only "[10:00:05.250] " comes before ">> root\r\n".

A received chunk can also end between '\r' and '\n'. For a report ending in "OK\r", adding a full "\r\n" would leave "\r\r\n", so StampedEchoStart adds just "\n" in that case. If the device's own '\n' arrives after the echo, it still produces an empty line. That also happens today, since the echo ends its line before the late '\n' comes in, so I leave it alone.

I read the clock at the moment of the echo, after XrateSend has returned, and not at the start of the function. A converter can show a message box, and received text can probably still reach the report while that box is open. A time taken before the conversion could then be older than the stamps on the lines above it. Reading it at the echo keeps the report in order, and it is also closer to the write, which comes after the echo.

I considered sending the echo through m_stamps.Stamp as well. That function remembers when text last came, and this memory decides whether a pause ends a line for conversions with pauseEndsLine. An echoed command is not received text, so feeding it in would distort that decision. StampText has no such state, and ShowReceived remains the only one of the two places that touches m_stamps.

In ShowReceived the outcome stays the same. The test for an empty report or one ending in '\n' moves into AtLineStart, because the echo now needs it too, and the condition uses StampsShown with the same operands. The stamp for an echo is a separate append before ">> ", so the three existing pieces reach the observers unchanged. With the property off, that append does not happen at all. A result marked kSendReport is still appended after the echo without a stamp, since it directly follows the command that asked for it.

A test should fix the clock with SetTimeOfDay, turn on local echo and time stamps, and compare the whole report text. It should cover a report at a line start, one ending in an unfinished prompt, and one ending in "\r". It should also check that the echo stays bare in three cases: without the property, with time stamps off, and with a receive conversion that does not take stamps. Finally, text received after a stamped echo should begin with its own stamp, which follows from the echo ending in "\r\n".

@@ -5,7 +5,8 @@
  * receive converter into the report, with optional time stamps. Converter calls are counted in
  * m_sending and m_receiving because a message box's nested loop can re-enter; a converter replaced
  * meanwhile waits in m_retired until AfterConverterCall sees both counts at zero. Each open passes
- * through FollowDevice and NoteLineState.
+ * through FollowDevice and NoteLineState. Echoed commands are stamped too when the session's dynamic
+ * property "stampLocalEcho" is true, under the same conditions as received text.
  */
 #include "session/LineSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSocketNotifier>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,34 @@
 std::int64_t LocalTimeOfDayMs()
 {
     return QTime::currentTime().msecsSinceStartOfDay();
+}
+
+// The dynamic property that asks for time stamps on echoed commands. It is read at each echo, so a
+// change applies from the next command on; unset means off.
+constexpr char kStampLocalEcho[] = "stampLocalEcho";
+
+// Whether the session puts its stamps into the report: only while they are switched on, and only
+// beside a receive conversion that asks for them, since the others stamp their own lines.
+bool StampsShown(bool timeStamps, const ConversionKind& receiveConversion)
+{
+    return timeStamps && receiveConversion.stampsReceived;
+}
+
+// An empty report or one ending in '\n' is at a line start.
+bool AtLineStart(const std::string& report)
+{
+    return report.empty() || report.back() == '\n';
+}
+
+// What goes before a stamped echo: the end of a line still open in the report, such as a prompt,
+// and then the stamp, so that the stamp always starts a line.
+std::string StampedEchoStart(const std::string& report, std::int64_t dayMs)
+{
+    std::string start;
+    // A chunk may have ended between '\r' and '\n'; then only the '\n' is missing.
+    if (!AtLineStart(report))
+        start = report.back() == '\r' ? "\n" : "\r\n";
+    return start + StampText(dayMs);
 }
 
 } // namespace
@@ -104,6 +134,7 @@
 
 void LineSession::SetTimeStamps(bool on)
 {
+    // This switch also governs the stamps of echoed commands; kStampLocalEcho alone shows none.
     m_timeStamps = on;
     m_stamps.Reset();
 }
@@ -251,6 +282,12 @@
     // The echo shows the buffer after the converter had it, since a converter may change the text
     // in place.
     if (m_localEcho) {
+        // The time is read here and not before the conversion: a converter's box may have been open
+        // for long, and the stamp must not be older than those of lines received meanwhile.
+        // m_stamps is left out of it, since it keeps the time of the last received text.
+        if (StampsShown(m_timeStamps, ConversionAt(m_receiveConversion)) &&
+            property(kStampLocalEcho).toBool())
+            AppendReport(StampedEchoStart(m_report.Text(), m_timeOfDay()).c_str());
         AppendReport(">> ");
         AppendReport(text);
         AppendReport("\r\n");
@@ -268,14 +305,13 @@
     const char* text = m_receive->XrateReceive(bytes, count);
     const ConversionKind& conversion = ConversionAt(m_receiveConversion);
     // Stamps go only to conversions that ask for them. Stamp is told whether the report is at a
-    // line start: an empty report or one ending in '\n' is.
-    if (m_receiveEnable && text != nullptr && m_timeStamps && conversion.stampsReceived) {
-        const std::string& report = m_report.Text();
+    // line start, which an echoed command in between may have changed.
+    if (m_receiveEnable && text != nullptr && StampsShown(m_timeStamps, conversion)) {
         // Stamp gets two clocks: steady milliseconds, and the local time of day from m_timeOfDay,
         // which tests may replace.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const std::string withStamps =
-            m_stamps.Stamp(text, report.empty() || report.back() == '\n', conversion.pauseEndsLine,
+            m_stamps.Stamp(text, AtLineStart(m_report.Text()), conversion.pauseEndsLine,
                            std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), m_timeOfDay());
         AppendReport(withStamps.c_str());
     } else if (m_receiveEnable && text != nullptr) {
